The event report fuzz target says little about the filter and the sorting of the history. A filtered result only has to be no larger than the unfiltered one, so wrong rows or wrong counts go unnoticed, and each column is sorted in one direction only. The target should stop when filtered rows are not the entries that pass, when the counts do not add up to the rows, when an empty filter drops an entry, or when the ascending and descending orders of a column do not mirror each other.

The filter part of this target runs `FilterEvents` twice, once with an empty filter and once with a text made of the first three bytes of the input, and then compares only the two sizes. `some.size() > all.size()` catches a filter that invents extra rows beyond the total, and nothing else. The counts in `TFilteredEvents` are thrown away, because only `.Rows` is taken. `all` itself is never compared with the history, so an entry lost from the unfiltered view would simply make the baseline smaller.

A small example shows how weak this is. Take a history of three entries, of which 0 and 2 pass the text. If `FilterEvents` returned rows 0 and 1, the present comparison would be 2 against 3 and the input would count as fine. The new check builds its own list by asking `PassesFilter` about each entry in turn, gets 0 and 2, and aborts on the mismatch. Because the list is built in index order, it also pins down that the rows come in the history's order.

`PassesFilter` is the right yardstick, since the program uses it for a line that arrives while a filtered set is on the page. That line and the rows already there must obey the same rule, so a disagreement between the two functions is a real defect. I could call `TextContains` directly instead, but that would repeat the filter's meaning here and would say nothing about that agreement. The limit is that the two functions probably share code, so a mistake common to both stays hidden. For the empty filter I therefore also require as many rows as there are entries, which does not depend on `PassesFilter` being right.

For the counts, I add `Versions`, `Notes` and every element of `CodeCounts`, and compare the sum with the number of rows. Each row is an event, a version line or a note, so the sum has to match. This does not prove that each event landed under its own code, but it does catch an entry counted twice or not at all. A recount per code would need a branch per entry kind, which I leave out to keep the check short.

The sort loop has a different gap. The direction is `column % 2 == 0`, so column 0, the PC time, is only ever sorted ascending, although descending is the page's default. The odd columns are only ever sorted descending. The loop also looks only at whether each row survives. The header of the filter promises more: equal keys keep the history's order, reversed when descending. It follows that the descending order is exactly the ascending one read backwards.

Take two entries with the same PC time. Ascending must give 0, 1 and descending must give 1, 0. If the descending sort left them as 0, 1, nothing would notice today, because that call is not made for column 0, and even if it were, sorting the rows back would yield 0, 1 and match `all`. With both directions run and compared through reverse iterators, the target aborts. The existing comparison with `all` stays on the ascending rows, and since the descending rows mirror them, it covers both directions.

The old size comparison can go without loosening anything: the filtered rows now equal a selection of the entries, and the unfiltered ones number as many as the entries, so the former cannot exceed the latter. An empty input gives empty lists and zero counts, which pass every check. The opening comment has to describe the stronger promises, and the file should include `<numeric>` for the sum and `<vector>`, which it already uses. Before relying on this, I would run the existing corpus through the target once.

@@ -1,7 +1,10 @@
 // Throws arbitrary event report files at the reading of the event history. For every input:
 //   - every line is either an entry, a marker, blank, or listed as unreadable with its number;
 //   - an event entry, written again as the tool writes it, reads back as the same entry;
-//   - the filter with a text taken from the input and every sort of its rows keep each row once.
+//   - the empty filter keeps every entry, and a filter with a text taken from the input keeps
+//     exactly the entries that pass it, in their order; the counts add up to the rows;
+//   - every column sorts the unfiltered rows keeping each row once, and its descending order is
+//     its ascending order reversed.
 
 #include "core/civil_time.h"
 #include "model/event_filter.h"
@@ -11,8 +14,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// Aborts unless the filter finds exactly the entries that pass it, in the history's order, with
+// counts that add up to them. Returns their rows.
+static std::vector<uint32_t> CheckFilter(const TEventHistory& history,
+                                         const TEventFilter& filter) {
+    std::vector<uint32_t> expected;
+    for (uint32_t row = 0; row < history.Entries().size(); ++row) {
+        if (PassesFilter(history, history.Entries()[row], filter)) {
+            expected.push_back(row);
+        }
+    }
+    const TFilteredEvents found = FilterEvents(history, filter);
+    const uint32_t counted = std::accumulate(found.CodeCounts.begin(), found.CodeCounts.end(),
+                                             found.Versions + found.Notes);
+    if (found.Rows != expected || counted != expected.size()) {
+        std::abort();
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,14 +67,19 @@
     }
     TEventFilter filter;
     filter.Text = std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 3)));
-    std::vector<uint32_t> all = FilterEvents(history, {}).Rows;
-    const std::vector<uint32_t> some = FilterEvents(history, filter).Rows;
-    if (some.size() > all.size()) {
+    CheckFilter(history, filter);
+    const std::vector<uint32_t> all = CheckFilter(history, {});
+    if (all.size() != history.Entries().size()) {
         std::abort();
     }
     for (int column = 0; column < EventColumnCount; ++column) {
         std::vector<uint32_t> rows = all;
-        SortEventRows(history, rows, static_cast<TEventColumn>(column), column % 2 == 0);
+        SortEventRows(history, rows, static_cast<TEventColumn>(column), true);
+        std::vector<uint32_t> down = all;
+        SortEventRows(history, down, static_cast<TEventColumn>(column), false);
+        if (!std::equal(rows.begin(), rows.end(), down.rbegin(), down.rend())) {
+            std::abort();
+        }
         std::sort(rows.begin(), rows.end());
         if (rows != all) {
             std::abort();
